The thread stress test should survive its own failures and cover more of what a host does. Today, if an ASSERT fails once the threads have started, the test returns while they are still running. That terminates the whole test program, so the tests after it are lost.

The test also leaves out host traffic that the plug-in promises to accept at any time: switching between real time and offline, switching the master bypass, and reading parameter names and value texts from a host thread. Run these alongside the rest, and check that the plug-in ends in real time with the bypass off.

The test starts five `std::thread` objects: `audio`, `automation`, `hostState`, `meters1` and `meters2`. It then continues on the message thread with fatal assertions. `ASSERT_NE (userPresets, nullptr)` comes right after the meter threads are made, so this can already happen before the user's part begins. A failed gtest ASSERT in a test body is a plain `return`, so the function leaves without reaching `stop = true` or any of the `join` calls.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure message is printed, but then the process aborts, and the remaining tests in the same executable do not run. Even without that rule the situation would be wrong, because the threads hold references to the processor and the counters, which are about to be destroyed. A test whose job is to find threading faults should not have one of its own on its failure path.

The second gap is coverage. The threads bring audio, automation, state restores and meter readers. The processor documents `setNonRealtime` and the host's bypass parameter as lock-free from any thread, and the next block switches the processing quality to the new mode. That switch is one of the places where the audio thread itself changes parameters, so it deserves to run against restores and automation. Names and value texts may also be asked for on any thread but the audio thread, and no thread here asks for them.

For the first problem I want ownership rather than discipline. A small class, `StressThread`, holds the stop flag and the thread. Its destructor sets the flag and joins, so every way out of the test body ends the thread properly. The flag is declared before the `std::thread` member because the work starts reading it as soon as the thread exists. For the same reason the thread is the last member to be initialised.

There are two simpler choices. One is to turn the fatal assertions into EXPECTs with manual clean-up, but the code after them dereferences those pointers, so each would need its own exit path. The other is to move every assertion ahead of the threads. That works for `userPresets`, and I do move it, since it is a precondition. It cannot work for checks that belong to the running phase, such as the ones on each newly opened editor window.

The work receives the flag as a parameter called `stop`. That lets the loops in `automation`, `hostState` and the meter reader keep their `! stop` condition, now reading their own thread's flag instead of one shared by the test. The audio loop moves from `audioStop` to the same name, so the two separate flags disappear. The audio thread still outlives the others, because it is simply stopped later.

Declaration order matters once destructors do the joining. Locals are destroyed in reverse order, so the processor, the saved state, `controls` and the atomic counters must all be declared before the threads that use them. They already are, and the new pointers `userPresets` and `bypass` go next to the check on `core`, also ahead of the threads. The class comment states the rule for whoever adds the next thread.

In the normal ending I first ask all the host-side threads to stop and then stop each one in a second loop. A single loop would also be correct, but the later threads would keep generating traffic while the first is being joined. `stop` checks `joinable`, so the destructor's call after an explicit one has nothing left to join.

The mode thread steps through four combinations. Round `n` sets the non-realtime flag to `n % 2 == 0` and the bypass to 1 when `n % 4 < 2`. Round 0 is offline and bypassed, round 1 is real time and bypassed, round 2 is offline and not bypassed, and round 3 is real time and not bypassed. Under the present code none of these calls happens, so the run stays in whatever mode the processor starts in. The thread sleeps for one millisecond per round, which gives the audio thread a chance to run blocks in each combination instead of seeing only a blur of writes.

The text thread walks the `automated` array, asking one parameter per round for its name and for the text of its present value. With two parameters, rounds 0 and 2 would take the first and round 1 the second. It makes no comparison of the texts, because the values are moving underneath it and a formatted text may depend on more than the one value. Its worth lies in ThreadSanitizer watching those reads while restores and automation write. It sleeps as well, so that it does not take processor time from the message thread's editor work.

The ending needs care, because the mode thread may stop in any of its four combinations. If it stops after round 0, the host is still offline and bypassed. The existing final checks expect the last automation value, 0.3, and the last controller value, 99, to win. A quality switch landing in the closing blocks would be a late writer to parameters, which I do not want mixed into that verdict.

So, once the host-side threads have gone, the test sets real time and bypass off, reads the block count, and pumps messages until at least two more blocks are counted. One may not be enough: if the count is 500 when I read it, block 501 may have begun before the switch, whereas block 502 certainly begins after it. Only then does the last automation go out, followed by the controller in the audio thread's closing blocks, as before. The wait has a ten-second limit, so a stalled audio thread is reported by an EXPECT instead of hanging the wait.

After that the test can pin down the new state: the plug-in is no longer offline, and the bypass parameter reads 0. It also requires at least one mode round and one text round, in the same way as the existing checks on restores and meter cycles. I count the blocks that finish while the plug-in reports itself offline and print that number, but I do not assert on it. How many blocks land in each mode depends on the scheduler, and a threshold there would make the test flaky without saying anything about the plug-in.

The existing checks all stay. The agreement between core, parameters and host becomes stronger, since it must now also hold after many mode and bypass changes. What still has to be watched is the load: two more threads run during the timed part, and the check that exactly two editors are made depends on the message thread getting through its rounds in time. Both new threads sleep most of the time, so the effect is probably small. The header comment needs to list the added traffic, or it would describe only part of what the test does.

@@ -1,7 +1,8 @@
 // Every thread a host and a user bring, at once, for a bounded time (GRINDEL_STRESS_SECONDS,
 // 3 by default; CI runs it for 20 under ThreadSanitizer): the audio thread as fast as it can
-// with a mapped MIDI controller, automation and state restores from host threads, meter readers
-// coming and going on two threads, and on the message thread preset steps, reloads and saves,
+// with a mapped MIDI controller; from host threads automation, state restores, switches between
+// real time and offline and of the master bypass, and reads of names and value texts; meter
+// readers coming and going on two threads; and on the message thread preset steps, reloads and saves,
 // settings saves and the editor opened and closed. Then the values must agree everywhere.
 
 #include "core/CommandParameter.h"
@@ -17,9 +18,12 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,41 @@
     constexpr int mappedController = 21;
     constexpr int lastControllerValue = 99;
     constexpr float lastAutomationValue = 0.3f;
+
+    /** A thread that runs beside the test's own. It is told to stop and joined at the latest
+        when it goes out of scope, so a fatal failure, which returns from the test, leaves no
+        thread running. Declare it after everything its work uses. */
+    class StressThread
+    {
+    public:
+        /** Runs once on the new thread and returns soon after the flag is set. */
+        using Work = std::function<void (const std::atomic<bool>&)>;
+
+        explicit StressThread (Work work)
+            : thread ([this, run = std::move (work)] { run (stopping); })
+        {
+        }
+
+        ~StressThread() { stop(); }
+        StressThread (const StressThread&) = delete;
+        StressThread& operator= (const StressThread&) = delete;
+
+        /** Sets the flag without waiting. */
+        void askToStop() noexcept { stopping = true; }
+
+        /** Sets the flag and returns when the work has; may be called again. */
+        void stop()
+        {
+            askToStop();
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::thread thread;   // last: its work reads the flag from the start
+    };
 }
 
 TEST (ThreadStress, EveryThreadAtOnceLeavesCoreHostAndMetersAgreeing)
@@ -53,6 +92,10 @@
     processor.prepareToPlay (48000.0, 64);
     auto* core = dynamic_cast<GrindelCore*> (plugin.getEffectCore());
     ASSERT_NE (core, nullptr);
+    auto* userPresets = plugin.getUserPresetSource();
+    ASSERT_NE (userPresets, nullptr);
+    auto* bypass = processor.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
 
     // The effect's parameters the host automates: one driven by a controller, one automated.
     juce::Array<Parameter*> automated;
@@ -77,10 +120,11 @@
         controls.push_back (processor.getHostParameter (*p)->getValue());
 
     const auto seconds = stressSeconds();
-    std::atomic<bool> stop { false }, audioStop { false };
-    std::atomic<int> blocks { 0 }, restores { 0 }, automations { 0 }, meterCycles { 0 };
-
-    std::thread audio ([&] {
+    std::atomic<int> blocks { 0 }, offlineBlocks { 0 }, restores { 0 }, automations { 0 }, meterCycles { 0 };
+    std::atomic<int> modeSwitches { 0 }, textReads { 0 };
+
+    // From here on a failed ASSERT returns while threads run: each StressThread ends its own.
+    StressThread audio ([&] (const std::atomic<bool>& stop) {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
         juce::Random random (1);
@@ -97,16 +141,19 @@
 
             processor.processBlock (buffer, midi);
             ++blocks;
+
+            if (plugin.isOffline())
+                ++offlineBlocks;
         };
 
-        for (int n = 0; ! audioStop; ++n)
+        for (int n = 0; ! stop; ++n)
             block (n % 4 == 0 ? n % 128 : -1);
 
         block (lastControllerValue);
         block (-1);   // hands the last automation to the core
     });
 
-    std::thread automation ([&] {
+    StressThread automation ([&] (const std::atomic<bool>& stop) {
         for (int n = 0; ! stop; ++n)
         {
             processor.getHostParameter (automatedByHost)->setValue ((float) (n % 101) / 100.0f);
@@ -115,7 +162,7 @@
         }
     });
 
-    std::thread hostState ([&] {
+    StressThread hostState ([&] (const std::atomic<bool>& stop) {
         for (int n = 0; ! stop; ++n)
         {
             if (n % 2 == 0)
@@ -134,7 +181,31 @@
         }
     });
 
-    const auto meterReader = [&] {
+    // The host bounces and plays, in each mode with its master bypass on and off. The pause
+    // lets blocks run in every combination.
+    StressThread hostMode ([&] (const std::atomic<bool>& stop) {
+        for (int n = 0; ! stop; ++n)
+        {
+            processor.setNonRealtime (n % 2 == 0);
+            bypass->setValue (n % 4 < 2 ? 1.0f : 0.0f);
+            ++modeSwitches;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    // The host's own parameter view: names and texts of values that move meanwhile.
+    StressThread hostTexts ([&] (const std::atomic<bool>& stop) {
+        for (int n = 0; ! stop; ++n)
+        {
+            const auto* parameter = processor.getHostParameter (*automated[n % automated.size()]);
+            parameter->getName (64);
+            parameter->getText (parameter->getValue(), 64);
+            ++textReads;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    const auto meterReader = [&] (const std::atomic<bool>& stop) {
         while (! stop)
         {
             core->addMeterReader();
@@ -144,12 +215,10 @@
             std::this_thread::yield();
         }
     };
-    std::thread meters1 (meterReader), meters2 (meterReader);
+    StressThread meters1 (meterReader), meters2 (meterReader);
 
     // The message thread: the user with the editor, and the plug-in's own messages.
     int editorOpenings = 0, editorsMade = 0, presetSteps = 0, presetSaves = 0, settingsSaves = 0;
-    auto* userPresets = plugin.getUserPresetSource();
-    ASSERT_NE (userPresets, nullptr);
     double end = 0.0;
 
     // The time runs from the first editor on (making one is the set-up); half-way the editor
@@ -194,27 +263,40 @@
             plugin.destroyEditor();
     }
 
-    stop = true;
-
-    for (auto* thread : { &automation, &hostState, &meters1, &meters2 })
-        thread->join();
+    const auto besideAudio = { &automation, &hostState, &hostMode, &hostTexts, &meters1, &meters2 };
+
+    for (auto* thread : besideAudio)
+        thread->askToStop();
+
+    for (auto* thread : besideAudio)
+        thread->stop();
+
+    // Real time again, the bypass off. The block under way may have begun before that, the one
+    // after it has not: with both done, the switch back comes before the last word.
+    processor.setNonRealtime (false);
+    bypass->setValue (0.0f);
+    const int blocksBefore = blocks.load();
+    EXPECT_TRUE (test::pumpUntil ([&] { return blocks.load() >= blocksBefore + 2; }, 10000));
 
     // The last word: the host's automation, then the controller in the audio thread's last
     // blocks.
     std::thread ([&] { processor.getHostParameter (automatedByHost)->setValue (lastAutomationValue); }).join();
-    audioStop = true;
-    audio.join();
+    audio.stop();
     test::pump (50);
     processor.deliverHostNotifications();
 
-    std::cout << "[ stress ] " << seconds << " s: " << blocks.load() << " blocks, " << restores.load() << " restores, "
-              << automations.load() << " automation moves, " << meterCycles.load() << " meter-reader cycles, "
+    std::cout << "[ stress ] " << seconds << " s: " << blocks.load() << " blocks (" << offlineBlocks.load() << " offline), "
+              << restores.load() << " restores, " << automations.load() << " automation moves, "
+              << modeSwitches.load() << " mode switches, " << textReads.load() << " text reads, "
+              << meterCycles.load() << " meter-reader cycles, "
               << editorOpenings << " editor openings (" << editorsMade << " editors made), " << presetSteps << " preset steps, " << presetSaves
               << " preset saves, " << settingsSaves << " settings saves" << std::endl;
 
     EXPECT_GT (restores.load(), 0);
     EXPECT_EQ (editorsMade, 2);
     EXPECT_GT (meterCycles.load(), 0);
+    EXPECT_GT (modeSwitches.load(), 0);
+    EXPECT_GT (textReads.load(), 0);
 
     // The core holds every value the parameters hold; the host's value of each parameter is
     // the parameter's own.
@@ -231,4 +313,8 @@
 
     // Every reader has gone: the two threads' and the closed editor's.
     EXPECT_EQ (core->getNumMeterReaders(), 0);
+
+    // The plug-in followed the host back to real time, and the bypass stayed off.
+    EXPECT_FALSE (plugin.isOffline());
+    EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
 }
